The learn sequence tests check which device a found camera belongs to only for a learn that stops at its first find. Add a case without the recover option: a silent first link, then two links that answer. Both cameras should come out in list order, so that a skipped or swapped link is noticed.

The present checks cover a learn that ends with one camera. They compare that camera's port with `m_far[1]->Port()`, expect `m_far[2]->Frames()` to be empty and expect one time-out line for the port of `m_far[0]`. This is the behaviour of the recover flag, which `ZRN_LearnDeviceList` describes as stopping after the first link that found devices. The same three links without that flag are the natural counterpart, and there the identity and order of the cameras matter as well as their number.

I give the new case the same arrangement: `m_far[0]` is silent and all three links are in the list, but the recover flag keeps its default of 0. The learn should pass the silent link, find the camera on the second link and still go on to the third. `ZRN_MessageSequenceLearn` documents that the cameras of each link are taken over in order, so index 0 must carry the port of `m_far[1]` and index 1 the port of `m_far[2]`. I put the silent link first rather than in the middle, because the existing case already relies on a learn going on after a time-out with nothing found.

A count alone would be too weak. If the two cameras came out swapped, `m_cameras.size()` would still be 2 and the log would still say "Learn found 2 devices total:", while the port comparisons fail. If the learn stopped after the second link, the size would be 1 and the `ASSERT_EQ` would end the test before index 1 is read.

The port of a found camera is currently read through a long chain from `GetCommParams()` to `sin_port`, inside `ntohs`. The new case needs it twice more, so I move it into a small fixture helper that takes the index, and the existing check uses it too. For index 0 the helper evaluates the same expression as before, so that check keeps its meaning. The helper does not check its index, so each caller has to assert the size first, as both cases do.

@@ -51,6 +51,10 @@
     void TakeAll() {
         while (ZRN_Camera* camera = m_learn->TakeFoundCamera()) m_cameras.emplace_back(camera);
     }
+    // The port in the link address of a camera that TakeAll took: tells which far camera it is.
+    uint16_t FoundPort(size_t index) {
+        return ntohs(m_cameras[index]->GetCommParams()->GetAddress().GetSockAddr().sin_port);
+    }
 
     LogCapture m_log;
     std::unique_ptr<pelcodtest::FarCamera> m_far[3];
@@ -68,11 +72,25 @@
     ASSERT_EQ(ZRN_STATUS_OK, m_root.Wait());
     TakeAll();
     ASSERT_EQ(1u, m_cameras.size());
-    EXPECT_EQ(m_far[1]->Port(), ntohs(m_cameras[0]->GetCommParams()->GetAddress().GetSockAddr().sin_port));
+    EXPECT_EQ(m_far[1]->Port(), FoundPort(0));
     EXPECT_TRUE(m_far[2]->Frames().empty());
     EXPECT_EQ(1u, m_log.Count(L"Learn time out on link '127.0.0.1:" + std::to_wstring(m_far[0]->Port())));
     EXPECT_EQ(1u, m_log.Count(L"Learn found 1 devices total:"));
     EXPECT_EQ(0u, m_log.Count(L"Hint:"));
+}
+
+TEST_F(LearnSequencePeer, WithoutRecoverTheLinksAfterAFindAreTriedInOrder) {
+    // The first link finds nothing; the cameras of the two after it come out in the list's order.
+    m_far[0]->SetSilent(true);
+    ZRN_LearnDeviceList list;
+    for (int i = 0; i < 3; ++i) list.AddDevice(Link(i));
+    Start(list);
+    ASSERT_EQ(ZRN_STATUS_OK, m_root.Wait());
+    TakeAll();
+    ASSERT_EQ(2u, m_cameras.size());
+    EXPECT_EQ(m_far[1]->Port(), FoundPort(0));
+    EXPECT_EQ(m_far[2]->Port(), FoundPort(1));
+    EXPECT_EQ(1u, m_log.Count(L"Learn found 2 devices total:"));
 }
 
 TEST_F(LearnSequencePeer, LastLinkStoppedAfterFindingKeepsEveryCamera) {
